The colour probe ignores offset stitches. When the mouse is over an extra stitch of kind kExtraOffsetStitch, GetScreenColorThread returns the key number of the cell underneath, or 0 if that cell is empty, although the thread on screen belongs to the offset stitch. The user reads the wrong colour and gets the wrong area highlighted.

The probe should report the offset stitch covering the point, with its key number, colour and one-cell rectangle. Where several overlap, the newest should win. Backstitches and French knots should still take precedence, and points that no offset stitch covers should give what they give today.

GetScreenColorThread answers one question for the colour probe: which thread is drawn at this pixel. It tries backstitches, then French knots, then the cell. The extra-stitch list is walked only for knots, because the loop skips every record whose Kind is not kExtraFrenchKnot. An offset stitch in that list is therefore passed over, and the search falls through to the stitch grid.

That disagrees with what the painter does. The chart's layer bits put extra stitches of kinds 1 and 3 with the grid layer, after the cell stitches and before the layer that holds backstitches and French knots. An offset stitch thus covers the cells it straddles, and the probe reports a thread that is hidden at that pixel. Where the cells beneath are empty the result is 0, although a stitch is plainly there.

The painting order also settles where the new check belongs. It has to come after the knots, since they are drawn over the offset stitches, and before the cell, which is drawn under them. Placing it earlier would let an offset stitch hide a knot that the user can see on top of it. Backstitches and knots return before this point, so their results do not change.

Next is the geometry. An extra stitch stores a single backstitch point, and that lattice has two steps per cell. I take the stitch to be one cell in size and centred on its point. The cull supports this: it drops extra stitches lying on or beyond the chart's outer edge, which is exactly where a centred one-cell stitch would stick out. So the rectangle runs from one backstitch point up and left of the record to one point down and right. I convert both corners with BackstitchPtToClientPt instead of adding half of cw and ch to the centre. The knots use truncated halves, which can lose a pixel at odd cell sizes; converted corners should follow the lattice at any zoom.

The hit test should be exact, unlike the one for knots. A knot is a small mark, so matching the nearest backstitch point, and then the point one step up and left, is a sensible tolerance. An offset stitch fills a whole cell-sized square, so the question is simply whether the pixel lies in it. I exclude the right and bottom edges, as the drawing interface does when it fills pixels, so two stitches side by side never both claim the shared column. PtInBord is the obvious helper, but it includes all four edges and would give the neighbouring pixel to the wrong stitch, so I need a small half-open test of my own.

Take cells of 20 x 20 on an unscrolled chart, so one backstitch step is 10 pixels. An offset stitch of key 5 sits at backstitch point (6, 7), and cell (3, 3) holds a full stitch of key 2. The stitch covers {50, 60, 70, 80}. At client point (65, 75), with no line or knot nearby, the present code skips the record because of its kind and returns 2 with the cell's rectangle {60, 60, 80, 80}. With the new check it returns 5 with {50, 60, 70, 80} and the colour of entry 5.

Move the mouse to (70, 75) and the answer is 2 both before and after, because x = 70 is the excluded right edge. If cell (3, 3) were empty, (65, 75) would give 0 today and 5 afterwards, while (70, 75) would stay at 0.

Both searches over the extra stitches want the same walk: newest first, one kind, a key number from 1 to the key count. Only the position test differs. I prefer one finder that takes that test as a callable over a second copy of the loop, since two copies could drift apart in how they treat bad key numbers. It returns a pointer into the locked block, which is safe because both uses stay inside the scope of the lock guard. The knot branch keeps its two candidate points, their order and its rectangle; within each candidate the newest matching knot with a valid key number still wins.

Damaged charts need a little care. The count is already clamped to the locked block, and the finder uses that same count, so a failed lock means zero records and no hit. Coordinates can be anything, and stepping one below the smallest 32-bit value would overflow. I therefore ask twIsBackstitchPt about the record's point before computing its rectangle, as the backstitch loop does for its ends. A record with a key number outside the key is skipped, so an older valid stitch beneath it can still be found.

I leave kExtraOffsetHalfstitch out. Its record has a point and a kind but nothing that says which part of the square it fills, and treating it as a full square could report a thread where the cell really shows through. Its drawn shape has to be checked in the painter before the probe can answer for it, and a guess here would be worse than the present behaviour.

The comment above the function lists the search order, so it has to mention offset stitches, and the comments on the extra-stitch and cell sections should say why the order is what it is. The declaration does not change and callers pass the same arguments. What they notice is a different key number, colour and rectangle over an offset stitch. The header's description of the search order will then lack this step and deserves a follow-up.

Tests should pin down the two points from the example, over both a filled and an empty cell, including the rectangle and the colour. Further cases should place two overlapping offset stitches and expect the later record, then a knot and a backstitch over an offset stitch and expect those to win. One more should give the newest offset stitch a key number beyond the key and expect the stitch or cell beneath it. A record far off the lattice should simply be ignored.

@@ -1,6 +1,8 @@
 // The thread under the mouse, for the colour probe.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "chart/items.h"
@@ -22,10 +24,38 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Whether a filled rectangle covers a pixel. Right and bottom are excluded, so of two stitches side
+// by side only one covers the pixels of the shared edge.
+bool CoversPixel(const BORD& r, POINT32 p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The client rectangle of an offset stitch: one cell centred on its backstitch point, which is one
+// backstitch point each way. The stitch's point must lie on the chart's lattice.
+BORD OffsetStitchRect(const EXTRASTITCH& x) {
+    const POINT32 a = BackstitchPtToClientPt({x.x - 1, x.y - 1});
+    const POINT32 b = BackstitchPtToClientPt({x.x + 1, x.y + 1});
+    return {a.x, a.y, b.x, b.y};
+}
+
+// The newest of the first `count` extra stitches that is of the given kind, names an entry of the
+// key and satisfies `hit`; null when there is none. The pointer is good while the list is locked.
+template <typename Hit>
+const EXTRASTITCH* FindNewestExtra(const EXTRASTITCH* items, std::size_t count, std::int16_t kind,
+                                   int keyCount, Hit hit) {
+    for (std::size_t i = count; i-- > 0;) {
+        const EXTRASTITCH& x = items[i];
+        if (x.Kind != kind || x.wKeyNo < 1 || x.wKeyNo > keyCount) continue;
+        if (hit(x)) return &x;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the key number of the thread drawn at a client point, checking backstitches, then French
-// knots, then the cell. Returns -2 when the header is null or the point maps to no chart cell, and
+// knots, then offset stitches, then the cell. Returns -2 when the header is null or the point maps
+// to no chart cell, and
 // 0 when nothing is found there. The colour is written as 24-bit RGB.
 int GetScreenColorThread(TWCHEADER* h, POINT32 client, COLORREF* colour, BORD* rect) {
     POINT32 cell{};
@@ -59,7 +89,8 @@
         }
     }
 
-    // French knots on the nearest backstitch point, then half a cell up and left of it.
+    // French knots on the nearest backstitch point, then half a cell up and left of it. Offset
+    // stitches come after them, since they are painted with the grid, below the knots.
     POINT32 bp{};
     ClientPtToBackstitchPt(h, client, &bp);
     if (h->hExtrastitches && h->nExtrastitches) {
@@ -67,20 +98,30 @@
         const std::size_t count = extras ? std::min<std::size_t>(h->nExtrastitches, extras.count()) : 0;
         // The exact nearest backstitch point is tried first, then the point one step up and left.
         for (const POINT32 at : {bp, POINT32{bp.x - 1, bp.y - 1}}) {
-            for (std::size_t i = count; i-- > 0;) {
-                const EXTRASTITCH x = extras[i];
-                if (x.Kind != kExtraFrenchKnot || x.x != at.x || x.y != at.y) continue;
-                if (x.wKeyNo < 1 || x.wKeyNo > keyCount) continue;
-                const POINT32 c = BackstitchPtToClientPt({x.x, x.y});
-                // The knot's rectangle is a cell-sized box centred on it.
-                const std::int32_t rx = TruncToInt32(cw / 2), ry = TruncToInt32(ch / 2);
-                SetResult(h, x.wKeyNo, {c.x - rx, c.y - ry, c.x + rx, c.y + ry}, colour, rect);
-                return x.wKeyNo;
-            }
+            const EXTRASTITCH* knot =
+                FindNewestExtra(extras.get(), count, kExtraFrenchKnot, keyCount,
+                                [at](const EXTRASTITCH& x) { return x.x == at.x && x.y == at.y; });
+            if (!knot) continue;
+            const POINT32 c = BackstitchPtToClientPt({knot->x, knot->y});
+            // The knot's rectangle is a cell-sized box centred on it.
+            const std::int32_t rx = TruncToInt32(cw / 2), ry = TruncToInt32(ch / 2);
+            SetResult(h, knot->wKeyNo, {c.x - rx, c.y - ry, c.x + rx, c.y + ry}, colour, rect);
+            return knot->wKeyNo;
+        }
+        // An offset stitch fills its square, so the point itself must lie in it; e.g. with cells
+        // 20 x 20 and no scrolling, one at backstitch point (6, 7) covers {50, 60, 70, 80}.
+        const EXTRASTITCH* offset = FindNewestExtra(
+            extras.get(), count, kExtraOffsetStitch, keyCount, [h, client](const EXTRASTITCH& x) {
+                return twIsBackstitchPt(h, x.x, x.y) && CoversPixel(OffsetStitchRect(x), client);
+            });
+        if (offset) {
+            SetResult(h, offset->wKeyNo, OffsetStitchRect(*offset), colour, rect);
+            return offset->wKeyNo;
         }
     }
 
-    // The cell, or the part of a partial cell under the point.
+    // The cell, or the part of a partial cell under the point. It lies beneath everything above, so
+    // it is only looked at when none of that was hit.
     std::uint16_t v = 0;
     {
         GlobalLockGuard<const std::uint16_t> grid(h->hStitches);
